The step tests compare a stepped result with a tolerance that is absolute for expected values below 1 in magnitude. The frequency limit lives between 0.000001 and 0.1, so there a result can be wrong from the seventh significant digit on and still pass. Step results should be checked as strictly for small numbers as for large ones, while an expected 0 can still be compared. Cover more steps at the small end of the range, and check that clicking the arrows through the whole frequency range and back gives the right text and value at each stop.

The check in stepValue() accepts a result when its distance from the expected value is at most 1e-12 times the larger of 1.0 and the magnitude of that expected value. For an expected 110 this is a relative tolerance, 1.1e-10. For anything below 1 the factor stays at 1.0, so the tolerance is a flat 1e-12 however small the number is. The comment above the check says exactly this, and gives the reason: an expected 0 must remain comparable.

That reason holds for 0 but not for the other small numbers. The factor rows use limits of 1e-6 and 0.1, and one of them expects 1e-5. Against 1e-5, an error of 1e-12 is one part in ten million, and against 1e-6 it is one part in a million. The other comment beside the check says that the steps are exact to a few ulps, so the check is much weaker there than the precision it claims to rely on.

An example shows the effect. Suppose StepValue returned 1.00000005e-5 for the row that goes up from 1e-6. The distance from 1e-5 is 5e-13, which is below 1e-12, so the present check passes. Yet that number needs nine significant digits, and a user would see a tail of stray digits in the field. With the tolerance taken relative to 1e-5, the allowed distance is 1e-17 and the same result fails. A correct product such as 9.999999999999999e-6 is off by only about 2e-21 and still passes.

The fix is to scale the tolerance by the expected number itself and to treat 0 as the one special case. For an expected 0 I keep the scale at 1.0, so those rows are judged exactly as they are today. For magnitudes of 1 and above, the scale is the magnitude in both versions, so nothing changes there either. Only nonzero expectations below 1 become stricter: 0.4, for instance, goes from 1e-12 to 4e-13, which leaves ample room for rounding of a few ulps.

I considered using qFuzzyCompare, or QCOMPARE on the doubles, in place of the hand-written formula. Both are relative, but against an expected 0 they demand exactly 0. The present comment already names this as the reason for avoiding qFuzzyCompare. Lowering the constant 1e-12 is no better: a flat value small enough for 1e-6 would be unreasonably tight for 0.95, because the right tolerance depends on the number. A small comparison function, steppedTo, states the rule once and can serve a widget test as well as the table.

A stricter check is worth more with rows that exercise it. The factor rows go up from 1e-6 and hold at both limits, but none of them divides without being held. I want 1e-5 going down to 1e-6, and 0.1 going down to 0.01. I also want 0.01 going up to 0.1, where the product lands on the limit itself. A start of 1.5e-6 shows that a factor step multiplies the actual value, giving 1.5e-5 on the way up, while 1.5e-7 on the way down is below the limit and is held at 1e-6.

The default factor also has only an upward row, 3 to 6. StepSettings documents that the factor is 2 when incrVal is not positive, so going down from 1e-6 with a lower limit of 0 must give 5e-7. Here the old tolerance would have allowed an error of two parts in a million.

The table calls StepValue directly, so it does not cover what the field holds after a click. The existing FreqLimit clicks compare the text only. A walk through the range closes that gap: from 0.000001 up to 0.1 in five clicks, one more click held at the top, then five clicks down and one more held at the bottom. Each click starts from the previous result, so rounding errors can build up, and they should still stay within a few ulps over so few steps. After each click I check both the text and the value, because the text alone is rounded and could hide a value that has drifted.

In that walk I do not count the reports. Whether a click that is held at a limit reports the unchanged value again is a separate question, and I would rather not settle it in passing. The position after each click follows from the click number: the sixth click stays at index 5, the seventh is at index 4, and the twelfth stays at index 0. The checks sit directly in the loop of the test function, so a failing one ends the test at once.

Of the two comments at the old check, the one that describes the tolerance becomes false, and both have to go, with their useful content moving to the comparison function. The failure message keeps printing the result with 17 digits, which is what one needs when the difference is in the last places. NaN results still fail, since every <= comparison with NaN is false.

@@ -44,6 +44,16 @@
 const FieldSettings Relatedness{0, 0.125, false, 0, 1, false, false};
 // Multiplies or divides by 10 between 0.000001 and 0.1.
 const FieldSettings FreqLimit{0.000001, 10, true, 0.000001, 0.1, false, false};
+
+// Whether a step gave the expected number. The steps are exact to a few ulps, so the tolerance is
+// relative to the expected number: a frequency of 0.000001 is held as strictly as a value of 100.
+// An expected 0 has no magnitude to compare with (qFuzzyCompare fails for it), so its tolerance is
+// absolute.
+bool steppedTo(double result, double expected)
+{
+    const double scale = expected == 0 ? 1.0 : std::abs(expected);
+    return std::abs(result - expected) <= 1e-12 * scale;
+}
 
 // Counts the wheel events that reach a widget.
 class WheelCounter : public QObject {
@@ -127,6 +137,8 @@
     // 50 goes up to 55. Going down from a boundary uses the smaller step: 10 → 9.5 and 100 → 95.
     // Values off the grid snap to it: 0.37 goes up to 0.4 and down to 0.3. With 0.125 steps, 0.3
     // goes up to 0.375. Factor steps are clamped: 0.05 × 10 would be 0.5, but it is held at 0.1.
+    // They do not snap to powers of ten: 0.0000015 goes up to 0.000015, while going down it is held
+    // at 0.000001.
     void stepValue_data()
     {
         QTest::addColumn<double>("incrVal");
@@ -174,7 +186,13 @@
             {"factor up 0.05 held", 10, true, 1e-6, 0.1, false, true, 0.05, 0.1},
             {"factor down 1e-6 held", 10, true, 1e-6, 0.1, false, false, 1e-6, 1e-6},
             {"factor up 1e-6", 10, true, 1e-6, 0.1, false, true, 1e-6, 1e-5},
+            {"factor down 1e-5", 10, true, 1e-6, 0.1, false, false, 1e-5, 1e-6},
+            {"factor up 1.5e-6", 10, true, 1e-6, 0.1, false, true, 1.5e-6, 1.5e-5},
+            {"factor down 1.5e-6 held", 10, true, 1e-6, 0.1, false, false, 1.5e-6, 1e-6},
+            {"factor up 0.01 to max", 10, true, 1e-6, 0.1, false, true, 0.01, 0.1},
+            {"factor down 0.1", 10, true, 1e-6, 0.1, false, false, 0.1, 0.01},
             {"factor 2 by default", 0, true, 0, 0, true, true, 3, 6},
+            {"factor 2 by default down 1e-6", 0, true, 0, 0, true, false, 1e-6, 5e-7},
             {"no upper limit passes max", 0, false, 0, 1, true, true, 1, 1.1},
         };
         for (const Row& r : rows)
@@ -198,12 +216,8 @@
         s.minVal = minVal;
         s.maxVal = maxVal;
         s.noMax = noMax;
-        // The tolerance is absolute (1e-12) for results below 1 in magnitude and relative above
-        // that, so an expected 0 can still be compared.
         const double r = StepValue(from, up, s);
-        // qFuzzyCompare fails for 0; the steps are exact to a few ulps.
-        QVERIFY2(std::abs(r - to) <= 1e-12 * std::max(1.0, std::abs(to)),
-                 qPrintable(QString::number(r, 'g', 17)));
+        QVERIFY2(steppedTo(r, to), qPrintable(QString::number(r, 'g', 17)));
     }
 
     // Stepped values show without binary noise and without an exponent.
@@ -228,6 +242,31 @@
         QTest::mouseClick(m_arrows->downButton(), Qt::LeftButton);
         QTest::mouseClick(m_arrows->downButton(), Qt::LeftButton);
         QCOMPARE(m_field->text(), QString("0.000001"));
+    }
+
+    // The arrows take the frequency limit through its whole range and back. The value is checked
+    // beside the text, because the text is rounded and could hide a value that has drifted.
+    void arrowsWalkTheFrequencyRange()
+    {
+        struct Stop {
+            double value;
+            const char* text;
+        };
+        const Stop stops[] = {
+            {0.000001, "0.000001"}, {0.00001, "0.00001"}, {0.0001, "0.0001"},
+            {0.001, "0.001"},       {0.01, "0.01"},       {0.1, "0.1"},
+        };
+        const int last = 5;
+        make(FreqLimit);
+        // Six clicks up, then six down: the sixth in each direction is held at the limit.
+        for (int click = 1; click <= 2 * (last + 1); ++click) {
+            const bool up = click <= last + 1;
+            QTest::mouseClick(up ? m_arrows->upButton() : m_arrows->downButton(), Qt::LeftButton);
+            const int at = up ? std::min(click, last) : std::max(2 * last + 1 - click, 0);
+            QCOMPARE(m_field->text(), QString(stops[at].text));
+            QVERIFY2(steppedTo(m_field->value, stops[at].value),
+                     qPrintable(QString::number(m_field->value, 'g', 17)));
+        }
     }
 
     // Typing 5 over a selection in a field limited to 1 rewrites the text to "1". The clamped
